Slanted lines drawn with drawLine look jagged, because they go straight to SDL's plain line call and step from pixel to pixel at one opacity. The filled shapes and rings drawn next to them have smoothed edges, so the two diagonals across an image placeholder stand out as rough. Slanted lines should look about one output pixel wide, fade out softly at the sides and at both ends, and look the same on accelerated and software renderers. Lines that run along a row or a column of pixels should stay as crisp as they are today.

drawLine maps its two points to output pixels, sets the draw colour and passes the result to SDL_RenderDrawLineF. That call has no notion of partial coverage, so a slanted line is a staircase of pixels that all carry the same colour and alpha. The comment on rimPixels says that every filled and stroked edge gets a rim over which the opacity falls to 0, and lines are the one kind of stroke that does not follow this rule. The renderer draws the cross of an image placeholder with two drawLine calls from corner to corner over a box filled by fillConvex, so both styles meet in one picture.

The natural model is the one the file already has. I treat a line as a band one pixel wide whose two edges each get a rim of rimPixels, centred on the edge. With a width of 1 and a rim of 1, the solid part shrinks to the centre line and the band is clear one pixel to either side. That distance becomes a constant next to rimPixels, computed from it, so the relation between the two stays explicit.

The ends need the same treatment, or a soft line would finish with a hard cut. Along the line, the opacity rises from 0 half a rim before the start to full half a rim after it, and falls in the same way at the finish. At any point I take the smaller of the value along the line and the value across it, clamped to the range 0 to 1. This gives one clear definition of the opacity that any way of drawing has to match.

For an accelerated renderer, triangles are the right tool, since one SDL_RenderGeometry call covers the whole line. I use four rows of three vertices: a clear row before the start, a row with a solid centre just after it, another such row just before the finish, and a clear row beyond. The outer vertices of every row are clear. Colour interpolation then does the fading, as it does for the rims in fillRing.

How the quads are split matters at the ends. An end quad has three clear corners and one solid one. If the diagonal misses the solid corner, one of its two triangles is clear throughout, and the two halves of the end look different. I therefore start both quads between two rows at a solid centre vertex. With that split, the interpolated opacity in the end quads is exactly the smaller of the two values, so it agrees with the definition above.

The same triangles are a poor choice for SDL's software renderer. The header says that this renderer scans each triangle's whole bounding box, and a long diagonal is the worst case: a band one pixel wide can have a bounding box as large as the picture. Cutting the band into short pieces would reduce the cost, but that renderer probably also places vertices coarsely, and short pieces would then make the line wobble. The header already says that a few costly operations take other paths there, so a separate path fits the design.

On that path I walk along the line's longer axis, one column at a time, or one row at a time when the line is steep. In each step I visit the few pixels whose centres can lie within reach of the centre line, compute the opacity at each centre and blend a single point. The work grows with the length of the line and not with the area of its bounding box. I would not use this path everywhere, because an accelerated renderer would get a draw colour change and a point for every touched pixel instead of one call.

Some lines must not change. A horizontal or vertical line through the new code could be spread over two rows or columns and turn grey, which would be a loss. I keep the present SDL call whenever the line moves less than one rim, so less than one pixel, in x or in y. This covers exact rows and columns, nearly straight lines that come from rounding, and points that coincide. It also means that a smoothed line is at least the square root of 2 long, so the length I divide by is never 0 and the two solid rows cannot cross.

As an example, take an opaque line from (0, 0) to (8, 4) in output pixels. Today SDL draws it as full-colour pixels that step down as x grows, with no partial values. Under the new rule, column 2 has its centre at x = 2.5, where the line is at y = 1.25. The pixel in row 1 has its centre 0.25 below that, about 0.22 away across the line, so its opacity is about 0.78 and its alpha is 198. The pixel in row 0 is about 0.67 away and gets alpha 84. In column 3 the line is at y = 1.75, so row 1 keeps 198 and the 84 moves to row 2. The step becomes a gradual transfer.

A second example is the line from (0, 0) to (10, 10). The pixel centres on the diagonal lie exactly on the line and keep full opacity, while the direct neighbours are about 0.71 away and get about 0.29, which is alpha 75. At the start, the pixels (-1, 0) and (0, -1) also get 75, so a corner-to-corner line leaves a faint trace just outside its box. That follows from centring the rim on the edge, and it is consistent with the filled shapes, whose clear outline also lies half a rim outside.

Fading needs blending, so I set SDL_BLENDMODE_BLEND before the slanted paths. The geometry has no texture and so takes the renderer's draw blend mode, and the points use it as well. The other drawing functions probably leave the renderer in this mode already, but a line that silently lost its fade would be hard to trace, and setting the mode costs little. A translucent line colour works too, because the computed opacity multiplies its alpha.

Two small pieces of the file are worth sharing. fillRing computes a reduced alpha by hand for a ring thinner than the rim, and the point path needs the same calculation, so I put it in one helper. Since rimPixels is 1, dividing before multiplying gives fillRing the same number as before. appendBand writes out the two triangles of a quad, and the line needs the same two triangles, so that also becomes a helper. appendBand's index order stays as it is.

The signature of drawLine stays the same, so callers compile unchanged and the visible difference is limited to slanted lines. The cost per call rises a little through the renderer query, and on the software renderer through the blended points. For a pair of lines across a placeholder this is acceptable. If somebody later draws thousands of slanted lines per frame in software, it would have to be measured.

A test can use a software renderer on a surface and read the pixels back. It should pin the values of the (8, 4) example within a small tolerance, and check that swapping the end points gives the same picture. It should also check that a steep line is the transpose of the flat one, and that a horizontal line is still one crisp row at full colour. The triangle path needs an accelerated renderer, where a comparison against the same expected values with a wider tolerance would show that both paths agree.

@@ -13,6 +13,10 @@
 // pixel centres either side lie on the rim's two borders.
 constexpr float rimPixels = 1.0f;
 
+// A slanted line is a band one pixel wide with such a rim on both edges: solid on its
+// centre line, clear this far to either side.
+constexpr float lineReach = (1.0f + rimPixels) / 2.0f;
+
 SDL_Vertex vertex(const Affine& m, Point p, SDL_Color color, SDL_FPoint uv = {0.0f, 0.0f})
 {
     const Point q = m.apply(p);
@@ -26,6 +30,12 @@
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 SDL_Color transparent(SDL_Color c) { return SDL_Color{c.r, c.g, c.b, 0}; }
+
+// The colour at a fraction (0 to 1) of its own opacity.
+SDL_Color faded(SDL_Color c, float opacity)
+{
+    return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>(std::lround(c.a * opacity))};
+}
 
 Color mix(Color a, Color b, float t)
 {
@@ -103,13 +113,18 @@
     return shifts;
 }
 
+// The two triangles of a quad, split along the diagonal from `a` to `c`.
+void appendQuad(std::vector<int>& indices, int a, int b, int c, int d)
+{
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
 // Triangles between two closed rows of vertices with the same number of points.
 void appendBand(std::vector<int>& indices, int firstRow, int secondRow, int n)
 {
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        indices.insert(indices.end(), {firstRow + i, secondRow + i, secondRow + j, firstRow + i, secondRow + j,
-                                       firstRow + j});
+        appendQuad(indices, firstRow + i, secondRow + i, secondRow + j, firstRow + j);
     }
 }
 
@@ -117,6 +132,76 @@
 {
     SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
+}
+
+// The opacity of a smoothed line at a point `along` it from its start and `across` it
+// from its centre line, in output pixels. It fades at the ends as at the sides.
+float lineOpacity(float along, float across, float length)
+{
+    const float ends = (std::min(along, length - along) + rimPixels / 2.0f) / rimPixels;
+    const float sides = (lineReach - std::abs(across)) / lineReach;
+    return std::clamp(std::min(ends, sides), 0.0f, 1.0f);
+}
+
+// A smoothed line between two points in output pixels, as triangles in one call.
+void drawLineGeometry(SDL_Renderer* r, Point a, Point b, SDL_Color color)
+{
+    const float length = distance(a, b);
+    const Point direction{(b.x - a.x) / length, (b.y - a.y) / length};
+    const Point normal{-direction.y, direction.x};
+    // Four rows of three vertices across the line; the centres of the middle two are solid.
+    constexpr float half = rimPixels / 2.0f;
+    const float along[4] = {-half, half, length - half, length + half};
+    std::vector<SDL_Vertex> vertices;
+    for (int row = 0; row < 4; ++row) {
+        const Point centre = plus(a, direction, along[row]);
+        const bool solid = row == 1 || row == 2;
+        vertices.push_back(at(plus(centre, normal, -lineReach), transparent(color)));
+        vertices.push_back(at(centre, solid ? color : transparent(color)));
+        vertices.push_back(at(plus(centre, normal, lineReach), transparent(color)));
+    }
+    // Every quad is split from a solid centre, so that the ends fade as lineOpacity says.
+    std::vector<int> indices;
+    const int rowPairs[3][2] = {{1, 0}, {1, 2}, {2, 3}};
+    for (const auto& pair : rowPairs) {
+        const int from = 3 * pair[0];
+        const int to = 3 * pair[1];
+        appendQuad(indices, from + 1, from, to, to + 1);
+        appendQuad(indices, from + 1, from + 2, to + 2, to + 1);
+    }
+    drawGeometry(r, vertices, indices);
+}
+
+// The same line pixel by pixel, for the software renderer: it would scan the whole
+// bounding box of each long, thin triangle.
+void drawLinePoints(SDL_Renderer* r, Point a, Point b, SDL_Color color)
+{
+    const float length = distance(a, b);
+    const Point direction{(b.x - a.x) / length, (b.y - a.y) / length};
+    // Steps go along the longer axis: over rows when the line is steep, else over columns.
+    const bool steep = std::abs(direction.y) > std::abs(direction.x);
+    const float start = steep ? a.y : a.x;
+    const float finish = steep ? b.y : b.x;
+    const float slope = steep ? direction.x / direction.y : direction.y / direction.x;
+    const float reach = lineReach / std::abs(steep ? direction.y : direction.x);
+    const int last = static_cast<int>(std::floor(std::max(start, finish))) + 1;
+    for (int step = static_cast<int>(std::floor(std::min(start, finish))) - 1; step <= last; ++step) {
+        const float centre = (steep ? a.x : a.y) + (static_cast<float>(step) + 0.5f - start) * slope;
+        const int to = static_cast<int>(std::floor(centre + reach));
+        for (int side = static_cast<int>(std::floor(centre - reach)); side <= to; ++side) {
+            const int x = steep ? side : step;
+            const int y = steep ? step : side;
+            const float dx = static_cast<float>(x) + 0.5f - a.x;
+            const float dy = static_cast<float>(y) + 0.5f - a.y;
+            const float along = dx * direction.x + dy * direction.y;
+            const float across = dy * direction.x - dx * direction.y;
+            const SDL_Color c = faded(color, lineOpacity(along, across, length));
+            if (c.a > 0) {
+                SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+                SDL_RenderDrawPoint(r, x, y);
+            }
+        }
+    }
 }
 
 // The nearest pixel boundary: half-way values go down, so a box whose edge lies exactly
@@ -337,7 +422,7 @@
         Point solidOuter = plus(o, outerShifts[i], -1.0f);
         Point solidInner = plus(in, innerShifts[i]);
         if (width < rimPixels) {
-            c.a = static_cast<Uint8>(std::lround(solid.a * width / rimPixels));
+            c = faded(solid, width / rimPixels);
             solidOuter = solidInner = Point{(o.x + in.x) / 2.0f, (o.y + in.y) / 2.0f};
         }
         vertices[i] = at(plus(o, outerShifts[i]), transparent(c));
@@ -400,8 +485,18 @@
 {
     const Point a = m.apply(from);
     const Point b = m.apply(to);
-    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
-    SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
+    // A line along a row or a column of pixels has no steps to smooth: it stays crisp.
+    if (std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) < rimPixels) {
+        SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+        SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    if (isSoftwareRenderer(r)) {
+        drawLinePoints(r, a, b, color);
+    } else {
+        drawLineGeometry(r, a, b, color);
+    }
 }
 
 } // namespace olv
